When a revive-ad test fails, its output rarely says why. If the game-over panel vanishes early, the same failure repeats frame after frame. If the revive never starts, the test only reports a wrong frame count. A refused tap on the revive button does not stop the test either. Worse, the closed-before-reward case can pass even when the first tap brings up no ad.

Failures around the tap, the wait for the revive and the resumed play should show the state of the ad and the game. The closed-early case must require that an ad really appeared.

The weak spot is the wait between the tap and the revive. The loop steps frames until `blyansonbaslatbool` turns true or `n` reaches 400, and it checks on every pass that the game-over panel is still shown. Only afterwards does it compare `n` with `kCountdownFrames`, which is 300. That pins the timing well, but it says very little when something goes wrong.

Suppose the panel closes at frame 120 and the blink never starts. The present loop records one non-fatal failure for each of the frames 120 to 399, so 280 nearly identical messages come before the frame count mismatch. With a fatal check, the loop stops at frame 120 with a single message that carries the frame number and the state at that moment. Nothing is loosened, because a panel that goes missing still fails the test.

Now suppose the panel stays and the revive simply never comes. Today the first message is that 400 is not 300, which looks like a timing error although nothing happened at all. I want a separate fatal check directly after the loop that says no revive started within `n` frames of the tap. The comparison with `kCountdownFrames` stays, so a revive at frame 299 or 301 is still caught as a timing error.

The tap is a related problem. The `tap` helper uses fatal assertions when the button is missing or covered, but a fatal assertion inside a helper only returns from that helper. The test body then carries on through the loop as if the button had been pressed. Wrapping the revive taps in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. I prefer that to checking `HasFatalFailure()` by hand after each call, since it takes one line and reads as part of the step.

The case where the ad closes before its reward has a real hole, not just a poor message. `untilClosed` loops while an ad is showing, so with no ad it returns at once. The checks that follow expect the game-over panel, no blink and held music, and all of that is equally true if the tap did nothing. As long as the second tap then brings up an ad, the case passes without an early close ever happening. Requiring `adShowing()` right after the first tap closes this hole. It should hold with the program as it stands, because the final check of the same case already expects an ad directly after the same kind of tap, following a wait of `kLoadFrames`.

For the state itself I add one function to the `ReviveAd` fixture that returns a string. It gives the frame count, whether the ad is showing, the visible panels, the game-over, blink and music flags, the calls recorded on the `kDevam` unit with their frames, and the pending log lines. Those are the things the revive connects, so a reader can see whether the ad was shown, whether the panel went, and whether the music came back. It belongs in this fixture and not in a shared one because the selection is specific to the revive.

I stream that string into the assertions instead of putting it in a `SCOPED_TRACE`. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not build a summary in each of its 300 loop frames. A scoped trace would capture its text at the point of declaration, which would be out of date by the time a later check failed. The function looks at the log through `pending()` and does not drain it, so it does not consume lines that a later `adLog()` should return.

`adLog()` does drain the log, which matters for the check that no close has come yet. At present it tests `adLog().empty()`, and on failure the reader learns only that the value was false, while the messages themselves are already gone. Comparing with an empty vector is the same condition, but it prints what arrived, for instance `closed` or `failed`. The checks that come before it in the test use the full state while the log is still intact.

The last part of the reward case checks resumed play through the blink flag, the board touch and the unlocked buttons, all of which report a bare boolean. I give these the same state text. The row check names only the tag of the offending block, so I also print the whole board through `cells()`, which shows whether one block or a whole row was left behind. No new test case is needed: the existing two pin the behaviour, and the added assertion on the showing ad is the one new requirement.

@@ -1,6 +1,9 @@
 // The revive by a rewarded ad: the reward closes the game-over panel, brings the held music back
 // and starts the revive at the first frame step after it, with the ad still on screen; the close
 // comes later and only replaces the ad object.
+#include <sstream>
+#include <string>
+
 #include "game/rewards/ad_fixture.h"
 
 namespace ads_test {
@@ -10,6 +13,25 @@
   protected:
     // The card stays up a second after the reward, so the reward and the close come apart.
     ReviveAd() { timing.lingerSeconds = 1; }
+
+    // Where the revive stands, for the message of a failed check. The ad calls are those since
+    // the last forget(), the log lines those not drained yet (they stay for adLog()).
+    std::string situation() {
+        std::ostringstream out;
+        out << std::boolalpha << "at frame " << rt->time().frameCount()
+            << "\n  ad showing: " << adShowing() << "\n  panels:";
+        for (const std::string& panel : shownPanels()) out << ' ' << panel;
+        out << "\n  gameoverbool: " << KoordKontrol::gameoverbool
+            << "\n  blyansonbaslatbool: " << board().blyansonbaslatbool
+            << "\n  musicOnOff: " << AS_Yonetim::musicOnOff
+            << ", muzikdurdubool: " << AS_Yonetim::muzikdurdubool << "\n  ad calls:";
+        for (const AdCall& call : *ads().calls)
+            if (call.unit == ad_units::kDevam)
+                out << " [" << call.ad << ' ' << call.what << " in frame " << call.frame << ']';
+        out << "\n  log:";
+        for (const std::string& line : rt->log().pending()) out << "\n    " << line;
+        return out.str();
+    }
 };
 
 TEST_F(ReviveAd, StartsAtTheFrameOfTheRewardWithoutWaitingForTheClose) {
@@ -21,18 +43,23 @@
     ads().forget();
     adLog();
 
-    tap("revAdsB");
+    ASSERT_NO_FATAL_FAILURE(tap("revAdsB"));
     int n = 0;
     while (!board().blyansonbaslatbool && n < 400) {
-        EXPECT_TRUE(OyunYonet::shown(screen().panelGameOver)) << "frame " << n;
+        ASSERT_TRUE(OyunYonet::shown(screen().panelGameOver))
+            << "closed before the revive, frame " << n << '\n'
+            << situation();
         frames(1);
         ++n;
     }
+    ASSERT_TRUE(board().blyansonbaslatbool)
+        << "no revive within " << n << " frames of the tap\n"
+        << situation();
     // The reward came five seconds after the click (the tap's last frame), and the same
     // frame's step revived.
-    EXPECT_EQ(n, kCountdownFrames);
-    EXPECT_TRUE(adShowing()) << "the ad is still on screen";
-    EXPECT_TRUE(adLog().empty()) << "no close yet";
+    EXPECT_EQ(n, kCountdownFrames) << situation();
+    EXPECT_TRUE(adShowing()) << "the ad is still on screen\n" << situation();
+    EXPECT_EQ(adLog(), std::vector<std::string>{}) << "no close yet";
     EXPECT_FALSE(OyunYonet::shown(screen().panelGameOver));
     EXPECT_FALSE(OyunYonet::sonAcikPanelAcik);
     EXPECT_EQ(AS_Yonetim::musicOnOff, 1);
@@ -52,17 +79,19 @@
     // The blink runs out, the three lowest rows are gone and play resumes.
     runUntilStill();
     frames(90);
-    EXPECT_FALSE(board().blyansonbaslatbool);
-    EXPECT_TRUE(board().boardTouch());
-    EXPECT_TRUE(unlocked());
-    for (const auto& b : boardView()) EXPECT_GE(b.y, 0.0f) << b.tag;
+    EXPECT_FALSE(board().blyansonbaslatbool) << situation();
+    EXPECT_TRUE(board().boardTouch()) << situation();
+    EXPECT_TRUE(unlocked()) << situation();
+    for (const auto& b : boardView())
+        EXPECT_GE(b.y, 0.0f) << b.tag << " in " << ::testing::PrintToString(cells());
 }
 
 TEST_F(ReviveAd, ClosedBeforeItsRewardItLeavesTheGameOverPanelAsItWas) {
     startGameOver();
     frames(kLoadFrames);
     setOutcome(engine::AdOutcome::Close);
-    tap("revAdsB");
+    ASSERT_NO_FATAL_FAILURE(tap("revAdsB"));
+    ASSERT_TRUE(adShowing()) << "no ad came up to be closed\n" << situation();
     untilClosed();
     frames(2);
     EXPECT_EQ(shownPanels(), std::vector<std::string>{"panelGameOver"});
@@ -70,8 +99,8 @@
     EXPECT_FALSE(board().blyansonbaslatbool);
     EXPECT_EQ(AS_Yonetim::musicOnOff, 0) << "still held";
     frames(kLoadFrames);
-    tap("revAdsB");
-    EXPECT_TRUE(adShowing()) << "the replacement is offered";
+    ASSERT_NO_FATAL_FAILURE(tap("revAdsB"));
+    EXPECT_TRUE(adShowing()) << "the replacement is offered\n" << situation();
 }
 
 }  // namespace
